The APRS tab tests cover a message that goes out at once and one that fails at once, but not the third answer the client can give the form: still pending, with the outcome reported later. Nothing pins that such a message reaches the chat once, when its outcome comes, with the right addressee and in its place among received messages. Some form tests also read the chat right after sending, so a slow write could fail them. Please cover late outcomes without depending on timing, check what the form hands to the client, and make those form tests wait for their entries.

The form's send service returns an aprs::Envio with three values: enviado, fallido and pendiente. The client answers pendiente when the line is still being written after ESPERA_ENVIO, which is 150 ms. The real outcome then arrives as an ev::aprs_enviado event. The bridge handler in this fixture already passes that event to tab_->enviado, so the path exists, but no form test sets out to take it.

With the real client, pendiente is a matter of luck. On loopback a write normally ends well within 150 ms, so the tests see enviado. A loaded machine can turn the same send into pendiente, and then the entry only arrives through the event loop.

That also exposes a weakness in the tests that exist. TheFormSendsAndKeepsTheAddressee presses the button and compares chat() on the next statement, without turning the event loop. ALongerAddresseeIsRefusedAndSaidSo does the same after its click. If the second send of the first test takes 200 ms, the list compared holds only the "hola  " entry and the check fails, although the tab has done nothing wrong.

The cure for those two tests is small, because the fixture already has esperar_chat. In the first test I wait after each of the two sends and not just once at the end. If the first outcome came late and the second at once, the entries could swap places, and a single wait for two rows would accept the count and then fail on the order. The exact comparison stays after the wait, so nothing is loosened.

EmptyFieldsSendNothing has a related gap. It sends "marca" and checks the line the server receives, but not what the chat shows for it. I add a wait and an exact comparison there, which also confirms that the refused attempts before it leave no entry behind.

For pendiente itself I considered forcing it with the real client, by having the line server stop reading until the socket buffers fill. That depends on buffer sizes and would need a lot of traffic, and it still would not let a test choose when the outcome arrives. The tab reaches the client only through its services, so a scripted enviar is the natural seam. It returns the results a test lists, in order, and records each request.

To use that seam without a second copy of the wiring, I split the setup. crear_servidor holds the server and settings part, crear_puente holds the bridge and its handler, and crear_pestana builds the tab around whatever send function it receives. iniciar calls them in the order it follows today: server, bridge, client, tab. The new iniciar_con_guion needs only the bridge and the tab, so the scripted tests still use the same event handler as the others.

The script has to be strict in both directions. If the form asks for more sends than the test lists, the service records a failure and answers fallido. If it asks for fewer, TearDown finds results left over and fails. Each request is recorded as one text with the addressee, the message and "ack" or "no ack", so a mismatch prints something a person can read.

The late outcome should also arrive as it does in the program, from a thread other than the interface's. The helper desde_el_cliente raises its events on a std::thread and joins it. The bridge queues events raised on another thread and keeps their order, so after the join the chat is still unchanged, and the entries appear once the event loop turns. That gives a test an exact before and after with no sleep of its own.

Take one example. The addressee is LU9XYZ, the text is "hola" and the script holds one pendiente. After enviar the request reads "LU9XYZ|hola|no ack" and the chat is empty. The test then puts EA4GKQ and a half-written text in the form, and the event for LU9XYZ arrives with ok true. The chat must hold exactly "Para\t LU9XYZ\t HORA\t 10:15> hola", while both fields keep what was put there. An entry added at the pending answer as well as at the outcome would show up as a second row, and an entry built from the form would name EA4GKQ.

A second example has two pending messages, "uno" to LU9XYZ and "dos" to EA4GKQ. The first outcome is a failure and the second a success. The entries must be "uno (not sent)" and then plain "dos", each with its own addressee. The test then sends "uno" again with an immediate enviado, and a third entry follows without the suffix.

Order matters too, since the chat is read as a conversation. I raise a received message, then the outcome, then another received message that carries an omitidos count of 3. The handler adds the notice before the message that carries the count, so four rows are expected, with the sent entry second and the notice third. So far the notice is checked by calling omitidos directly, and this takes it through the event as well.

The same script makes it cheap to check the handover itself. One test switches between confirma and sin_confirma and expects each request to carry the choice in force, with the trailing blanks of "uno  " intact. Another tries an empty addressee, a blank one, an empty text and the ten-character LU9XYZ-123, each with Return and with the button, and expects no request at all. A nine-character addressee then goes through. A third test fails once and sends again without retyping, because the text stays in the field.

I leave one thing unpinned: what the message field holds while an outcome is pending. The interface does not state it, and the present check for an empty field right after Return could in principle depend on it when a write is slow, so that still has to be checked in the tab. The new tests set the field afresh after a pending send, so they hold either way.

@@ -1,5 +1,6 @@
 // The APRS tab's chat and form and the contest responder, through the real APRS-IS client
-// against the loopback line server.
+// against the loopback line server; and the form over a scripted client, for the outcomes
+// that a real one gives only when the line is slow.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -7,7 +8,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "core/aprs/client.h"
 #include "core/concursos/respondedor.h"
@@ -28,12 +31,12 @@
 
 // Wires server, client, responder, bridge and tab together as the window would. A test stores its
 // contests first and then calls iniciar, because the panel reads them when the tab is built; the
-// helpers below then wait for results that arrive through the event loop.
+// helpers below then wait for results that arrive through the event loop. A test that must choose
+// what becomes of each message calls iniciar_con_guion instead, which has no server and no client.
 class Pestana : public ConConcursos {
 protected:
-    // A client connected to its own server at `direccion`, or never connected when empty.
-    // Its events reach the tab as the window hands them on.
-    void iniciar(const std::string& direccion) {
+    // The settings the client reads, with a server of its own at `direccion` unless empty.
+    void crear_servidor(const std::string& direccion) {
         if (!direccion.empty()) {
             // The server comes first because its port is known only once it exists, and the
             // settings must hold it before the client connects.
@@ -44,6 +47,9 @@
         // The deleter does nothing: the fixture still owns the settings, and the client only needs
         // a shared_ptr to them. They must outlive the client.
         cfg_compartida_ = std::shared_ptr<Config>(cfg_.get(), [](Config*) {});
+    }
+    // The bridge, whose events reach the tab as the window hands them on.
+    void crear_puente() {
         bridge_ = std::make_unique<Bridge>();
         // The handler looks up tab_ when an event arrives, not when it is connected, so the bridge
         // can be wired before the tab is built at the end.
@@ -63,6 +69,11 @@
                 qsos_.push_back(*q);
             }
         });
+    }
+    // A client connected to its own server at `direccion`, or never connected when empty.
+    void iniciar(const std::string& direccion) {
+        crear_servidor(direccion);
+        crear_puente();
         cliente_ = std::make_unique<APRSClient>(cfg_compartida_, bridge_->emisor());
         auto respondedor =
             std::make_shared<concursos::Respondedor>(concursos::Respondedor::Servicios{
@@ -78,10 +89,32 @@
             // two.
             ASSERT_TRUE(servidor_->esperar_lineas(2));
         }
+        crear_pestana([this](const QString& a, const QString& m, bool c) {
+            return cliente_->enviar(a, m, c);
+        });
+    }
+    // The tab over a script: each message the form hands over is noted in pedidos_ and takes the
+    // next of `resultados`. The test must list as many as the form sends: one message too many
+    // fails here, one too few in TearDown.
+    void iniciar_con_guion(std::deque<aprs::Envio> resultados) {
+        resultados_ = std::move(resultados);
+        crear_puente();
+        crear_pestana([this](const QString& a, const QString& m, bool c) {
+            pedidos_ << QStringLiteral("%1|%2|%3").arg(
+                a, m, c ? QStringLiteral("ack") : QStringLiteral("no ack"));
+            if (resultados_.empty()) {
+                ADD_FAILURE() << "the form sent more than the test scripted";
+                return aprs::Envio::fallido;
+            }
+            const aprs::Envio r = resultados_.front();
+            resultados_.pop_front();
+            return r;
+        });
+    }
+    // The tab itself, sending through `enviar`.
+    void crear_pestana(decltype(AprsTab::Servicios::enviar) enviar) {
         AprsTab::Servicios s;
-        s.enviar = [this](const QString& a, const QString& m, bool c) {
-            return cliente_->enviar(a, m, c);
-        };
+        s.enviar = std::move(enviar);
         // A fixed time, so entries read 10:15 whenever the test runs. The contests panel has a
         // clock of its own, ahora_.
         s.ahora = [] { return QDateTime(QDate(2025, 6, 1), QTime(10, 15, 42)); };
@@ -95,6 +128,8 @@
         cliente_.reset();
         bridge_.reset();
         tab_.reset();
+        // Always empty in the tests without a script.
+        EXPECT_TRUE(resultados_.empty()) << "the form sent less than the test scripted";
     }
 
     QStringList chat() const { return tab_->entradas(); }
@@ -120,6 +155,13 @@
         // instead of reading through a null item.
         return f ? f->text(4) : QStringLiteral("(no row)");
     }
+    // Raises the events, in order, on a thread of its own as the client does. They are queued:
+    // the tab learns of them once the event loop turns, in esperar_chat for one.
+    void desde_el_cliente(const std::vector<Evento>& eventos) {
+        std::thread([emitir = bridge_->emisor(), &eventos] {
+            for (const Evento& e : eventos) emitir(e);
+        }).join();
+    }
     bool esperar_qso() {
         // Up to 30 s, longer than for the chat, since the event comes only when the contact has
         // been dealt with in the store.
@@ -127,7 +169,12 @@
         return !qsos_.empty();
     }
 
-    // Null after iniciar with an empty address, so escritas must not be called in those tests.
+    // The script of iniciar_con_guion: the outcomes still to be given, and what the form handed
+    // over, each as "addressee|text|ack" or "addressee|text|no ack".
+    std::deque<aprs::Envio> resultados_;
+    QStringList pedidos_;
+    // Null after iniciar with an empty address and after iniciar_con_guion, so escritas must not
+    // be called in those tests.
     std::unique_ptr<ServidorAprs> servidor_;
     std::shared_ptr<Config> cfg_compartida_;
     std::unique_ptr<Bridge> bridge_;
@@ -147,11 +194,16 @@
     EXPECT_EQ(tab_->mensaje->text(), "");
     EXPECT_EQ(tab_->destino->text(), "LU9XYZ-7");
 
+    // On a slow machine the client may answer that the line is still going out, and the entry then
+    // comes by the event loop. Each one is awaited before the next is sent, to keep their order.
+    ASSERT_TRUE(esperar_chat(1));
+
     // With confirmation on, the line sent ends in a message number, {00001 for the first, while
     // the chat entry shows the text without it.
     tab_->confirma->click();
     QTest::keyClicks(tab_->mensaje, QStringLiteral("¿me copias?"));
     tab_->boton->click();
+    ASSERT_TRUE(esperar_chat(2));
     EXPECT_EQ(chat(), (QStringList{"Para\t LU9XYZ-7\t HORA\t 10:15> hola  ",
                                    "Para\t LU9XYZ-7\t HORA\t 10:15> ¿me copias?"}));
     // LU9XYZ-7 has eight characters, so one blank pads it to nine. The two blanks after the first
@@ -182,6 +234,9 @@
     tab_->mensaje->setText(QStringLiteral("marca"));
     tab_->enviar();
     EXPECT_EQ(escritas(1), std::vector<std::string>{RUTA + "LU9XYZ   :marca\r\n"});
+    // It is the only entry too: the refused ones left none behind.
+    ASSERT_TRUE(esperar_chat(1));
+    EXPECT_EQ(chat(), QStringList{"Para\t LU9XYZ\t HORA\t 10:15> marca"});
 }
 
 // APRS addressees have 9 characters at most: a longer one is refused in the form, which
@@ -210,6 +265,7 @@
     // The message kept by the refusal goes out without being typed again. The addressee now fills
     // all nine places, so no blank precedes the colon.
     tab_->boton->click();
+    ASSERT_TRUE(esperar_chat(1));
     EXPECT_EQ(chat(), QStringList{"Para\t LU9XYZ-12\t HORA\t 10:15> hola"});
     // The first line written after the login is the shortened one.
     EXPECT_EQ(escritas(1), std::vector<std::string>{RUTA + "LU9XYZ-12:hola\r\n"});
@@ -231,6 +287,130 @@
     tab_->conexion(true);
     EXPECT_EQ(chat().mid(2),
               (QStringList{"APRS-IS connection lost; reconnecting", "APRS-IS connected"}));
+}
+
+// What the form hands to the client: the addressee in capitals, the text as typed and the
+// choice of confirmation in force when the message is sent.
+TEST_F(Pestana, TheFormHandsOverTheTextAndTheChoice) {
+    iniciar_con_guion({aprs::Envio::enviado, aprs::Envio::enviado, aprs::Envio::enviado});
+    QTest::keyClicks(tab_->destino, QStringLiteral("lu9xyz-7"));
+    QTest::keyClicks(tab_->mensaje, QStringLiteral("uno  "));
+    QTest::keyClick(tab_->mensaje, Qt::Key_Return);
+    tab_->confirma->click();
+    QTest::keyClicks(tab_->mensaje, QStringLiteral("dos"));
+    tab_->boton->click();
+    tab_->sin_confirma->click();
+    QTest::keyClicks(tab_->mensaje, QStringLiteral("tres"));
+    QTest::keyClick(tab_->mensaje, Qt::Key_Return);
+    EXPECT_EQ(pedidos_, (QStringList{"LU9XYZ-7|uno  |no ack", "LU9XYZ-7|dos|ack",
+                                     "LU9XYZ-7|tres|no ack"}));
+    // The outcome is known at once, so the entries need no turn of the event loop.
+    EXPECT_EQ(chat(), (QStringList{"Para\t LU9XYZ-7\t HORA\t 10:15> uno  ",
+                                   "Para\t LU9XYZ-7\t HORA\t 10:15> dos",
+                                   "Para\t LU9XYZ-7\t HORA\t 10:15> tres"}));
+}
+
+// What the form refuses does not reach the client at all, whichever way it is sent.
+TEST_F(Pestana, ARefusedMessageIsNotHandedOver) {
+    iniciar_con_guion({aprs::Envio::enviado});
+    struct Caso {
+        const char* destino;
+        const char* mensaje;
+    };
+    for (const Caso& c : {Caso{"", "hola"}, Caso{"   ", "hola"}, Caso{"LU9XYZ", ""},
+                          Caso{"LU9XYZ-123", "hola"}}) {
+        SCOPED_TRACE(std::string(c.destino) + "|" + c.mensaje);
+        tab_->destino->setText(QString::fromLatin1(c.destino));
+        tab_->mensaje->setText(QString::fromLatin1(c.mensaje));
+        QTest::keyClick(tab_->mensaje, Qt::Key_Return);
+        tab_->boton->click();
+        EXPECT_TRUE(pedidos_.isEmpty());
+        EXPECT_EQ(tab_->mensaje->text(), c.mensaje);
+    }
+    EXPECT_TRUE(chat().isEmpty());
+    // Nine characters are allowed: the one outcome of the script is for this message.
+    tab_->destino->setText(QStringLiteral("LU9XYZ-12"));
+    tab_->enviar();
+    EXPECT_EQ(pedidos_, QStringList{"LU9XYZ-12|hola|no ack"});
+}
+
+// The text kept after a failure goes out again without being typed anew.
+TEST_F(Pestana, AFailedMessageCanBeSentAgainAsItStands) {
+    iniciar_con_guion({aprs::Envio::fallido, aprs::Envio::enviado});
+    tab_->destino->setText(QStringLiteral("LU9XYZ"));
+    tab_->mensaje->setText(QStringLiteral("hola"));
+    tab_->boton->click();
+    EXPECT_EQ(tab_->mensaje->text(), "hola");
+    tab_->boton->click();
+    EXPECT_EQ(tab_->mensaje->text(), "");
+    EXPECT_EQ(pedidos_, (QStringList{"LU9XYZ|hola|no ack", "LU9XYZ|hola|no ack"}));
+    EXPECT_EQ(chat(), (QStringList{"Para\t LU9XYZ\t HORA\t 10:15> hola (not sent)",
+                                   "Para\t LU9XYZ\t HORA\t 10:15> hola"}));
+}
+
+// A message still going out when the client answers: its entry comes with the outcome, once,
+// and tells what was sent whatever the form holds by then.
+TEST_F(Pestana, ALateOutcomeIsShownOnceWhenItComes) {
+    iniciar_con_guion({aprs::Envio::pendiente});
+    tab_->destino->setText(QStringLiteral("LU9XYZ"));
+    tab_->mensaje->setText(QStringLiteral("hola"));
+    tab_->enviar();
+    EXPECT_EQ(pedidos_, QStringList{"LU9XYZ|hola|no ack"});
+    EXPECT_TRUE(chat().isEmpty());
+
+    // The operator goes on to the next message meanwhile.
+    tab_->destino->setText(QStringLiteral("EA4GKQ"));
+    tab_->mensaje->setText(QStringLiteral("a medio escri"));
+    desde_el_cliente({ev::aprs_enviado{QStringLiteral("LU9XYZ"), QStringLiteral("hola"), true}});
+    // Raised, but still queued for this thread.
+    EXPECT_TRUE(chat().isEmpty());
+    ASSERT_TRUE(esperar_chat(1));
+    EXPECT_EQ(chat(), QStringList{"Para\t LU9XYZ\t HORA\t 10:15> hola"});
+    EXPECT_EQ(tab_->destino->text(), "EA4GKQ");
+    EXPECT_EQ(tab_->mensaje->text(), "a medio escri");
+}
+
+// Two messages going out at once: each entry has its own addressee, text and outcome.
+TEST_F(Pestana, EachPendingMessageGetsItsOwnOutcome) {
+    iniciar_con_guion({aprs::Envio::pendiente, aprs::Envio::pendiente, aprs::Envio::enviado});
+    tab_->destino->setText(QStringLiteral("LU9XYZ"));
+    tab_->mensaje->setText(QStringLiteral("uno"));
+    tab_->enviar();
+    tab_->destino->setText(QStringLiteral("EA4GKQ"));
+    tab_->mensaje->setText(QStringLiteral("dos"));
+    tab_->enviar();
+    EXPECT_EQ(pedidos_, (QStringList{"LU9XYZ|uno|no ack", "EA4GKQ|dos|no ack"}));
+    EXPECT_TRUE(chat().isEmpty());
+
+    desde_el_cliente({ev::aprs_enviado{QStringLiteral("LU9XYZ"), QStringLiteral("uno"), false},
+                      ev::aprs_enviado{QStringLiteral("EA4GKQ"), QStringLiteral("dos"), true}});
+    ASSERT_TRUE(esperar_chat(2));
+    EXPECT_EQ(chat(), (QStringList{"Para\t LU9XYZ\t HORA\t 10:15> uno (not sent)",
+                                   "Para\t EA4GKQ\t HORA\t 10:15> dos"}));
+    // The one that failed is sent again, and this time the outcome is known at once.
+    tab_->destino->setText(QStringLiteral("LU9XYZ"));
+    tab_->mensaje->setText(QStringLiteral("uno"));
+    tab_->enviar();
+    EXPECT_EQ(chat().mid(2), QStringList{"Para\t LU9XYZ\t HORA\t 10:15> uno"});
+}
+
+// The chat reads in the order things happened: a late outcome stands between the messages
+// received before and after it, and a count of skipped ones just before its message.
+TEST_F(Pestana, ALateOutcomeKeepsItsPlaceAmongTheMessagesReceived) {
+    iniciar_con_guion({aprs::Envio::pendiente});
+    tab_->destino->setText(QStringLiteral("LU9XYZ"));
+    tab_->mensaje->setText(QStringLiteral("hola"));
+    tab_->enviar();
+    desde_el_cliente({ev::aprs_msg{QStringLiteral("EA4GKQ"), QStringLiteral("LU1ABC"),
+                                   QStringLiteral("antes")},
+                      ev::aprs_enviado{QStringLiteral("LU9XYZ"), QStringLiteral("hola"), true},
+                      ev::aprs_msg{QStringLiteral("EA4GKQ"), QStringLiteral("LU1ABC"),
+                                   QStringLiteral("despues"), 3}});
+    ASSERT_TRUE(esperar_chat(4));
+    EXPECT_EQ(chat(), (QStringList{"De\t EA4GKQ \u2192 LU1ABC\t HORA\t 10:15> antes",
+                                   "Para\t LU9XYZ\t HORA\t 10:15> hola",
+                                   "(3 messages not shown: too many arrived at once)",
+                                   "De\t EA4GKQ \u2192 LU1ABC\t HORA\t 10:15> despues"}));
 }
 
 TEST_F(Pestana, ReceivedAndAcknowledgedEntries) {
